The simulated clock's property rtc.time can be read through the control socket but not set. A test that needs the clock at a given moment has to send RTC_SET_TIME to the node, which also raises rtc.sets and adds a line to rtc0.log, so the test's own preparation mixes with what it wants to observe. Let rtc.time be set, either to seconds since 1970 or to a UTC time written like 2024-02-29 12:30:00. Refuse other text, dates that do not exist and years outside 1970 to 3000. Such a set must leave rtc.sets and rtc0.log alone, and the clock must run on from it.

The clock's whole state is m_llOffset, its distance from the host's time, and llNow() adds that distance to std::time(nullptr). In aclProperties() the entry for rtc.time has a getter that returns llNow() as text and nullptr in the place of the setter. SProperty treats an empty fnSet as read-only, so a test can see the simulated time but cannot choose it there.

The remaining way to move the clock is the RTC_SET_TIME handler. It stores the new offset, but it also increments m_iSets and writes a line through vRecordLine. Both are right for a request, because they show what the program under test did to the clock. They are wrong for a test's preparation: a test that first puts the clock at a leap day and then checks that the program sets it once would find two sets counted and two lines recorded.

The fix is therefore to give rtc.time a setter that assigns m_llOffset in the same way as the handler and does nothing else. I could call the handler's logic from the setter and then undo the count, but the record line could not be taken back. A separate property for setting would also work, but one name that can be both read and set fits SProperty better, and seconds read from rtc.time can then be handed straight back.

I want two forms of text. Seconds match what the getter returns, and a date is what a person writes in a test. Text made up of digits alone is taken as seconds; anything else has to be a date in the layout that the record line already uses. That layout moves into a small function, strDateText, which the handler also uses for its record line. The wording of the line stays the same, with the wday and yday values after the date.

Checking the date needs care, because timegm normalises fields instead of refusing them, and sscanf skips blanks and ignores trailing text. Instead of a table of month lengths, I convert the parsed date to seconds, convert those back to fields, format them and compare the result with the input. Only text that comes back unchanged is accepted. This refuses nonexistent days, single-digit months and trailing characters with one comparison.

The range should be the one that bValid already enforces, which is tm_year from 70 to 1100. Both forms end as seconds and pass through stFromSeconds, so one bValid call covers them. A very long row of digits makes strtoll return the largest long long, for which gmtime_r fails. stFromSeconds then returns fields that are all zero, and bValid refuses those because the day is 0. The RTC_RD_TIME handler does the same conversion from seconds to fields, so it can use stFromSeconds too and return the same record.

Suppose the host is at 1700000000 and a test sets rtc.time to 2024-02-29 12:30:00. Today there is no setter to call, so the offset stays as it was. With the setter, the text becomes 1709209800, the offset becomes 9209800, and a read ten seconds later gives 1709209810. Setting 1709209800 as digits has the same effect. For 2024-02-31 12:30:00, timegm lands on 2 March, the formatted text is 2024-03-02 12:30:00, the comparison fails, and the setter returns false before it touches m_llOffset.

The request path keeps its own rules: the handler still calls bValid on the fields it receives, and I do not tighten that here. The comment beside its record line does need a correction, since it calls that line the only trace of a set, and this now holds for a set request only. A return of false from fnSet probably reaches the control socket's client as a refusal. It still has to be checked that the server passes the value without a trailing newline, because the date comparison and the digit test would both refuse one.

A test should set both forms and read rtc.time back, allowing a second or so for the host's clock to advance, and should confirm that RTC_RD_TIME returns the matching fields. It should check that rtc.sets and rtc0.log do not change, and that a later RTC_SET_TIME still counts and records as before. For refusals, empty text, -5, 2024-02-31 12:30:00, 2024-2-29 12:30:00 and 3001-01-01 00:00:00 cover the distinct reasons, and after each of them the clock should still run from its previous setting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,47 @@
            st.tm_year >= 70 && st.tm_year <= 1100;
 }
 
+// Seconds since 1970 as the clock's fields (UTC). Seconds whose year struct tm cannot hold give
+// all zeros, which bValid refuses because of the day 0.
+rtc_time stFromSeconds(int64_t llSeconds)
+{
+    const time_t tSeconds = static_cast<time_t>(llSeconds);
+    struct tm stTm{};
+    rtc_time stRtc{};
+    if (gmtime_r(&tSeconds, &stTm) != nullptr)
+        KSFamily::RTC::vCopyClockFields(stTm, stRtc);
+    return stRtc;
+}
+
+std::string strDateText(const rtc_time& st)
+{
+    char acText[96];
+    std::snprintf(acText, sizeof acText, "%04d-%02d-%02d %02d:%02d:%02d", st.tm_year + 1900, st.tm_mon + 1,
+                  st.tm_mday, st.tm_hour, st.tm_min, st.tm_sec);
+    return acText;
+}
+
+// Reads seconds since 1970 ("1709209800") or a UTC time ("2024-02-29 12:30:00").
+bool bParseTime(const std::string& strText, int64_t& rllSeconds)
+{
+    const bool bDigits = !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+    if (bDigits) {
+        rllSeconds = std::strtoll(strText.c_str(), nullptr, 10);
+    } else {
+        struct tm stTm{};
+        if (std::sscanf(strText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &stTm.tm_year, &stTm.tm_mon, &stTm.tm_mday,
+                        &stTm.tm_hour, &stTm.tm_min, &stTm.tm_sec) != 6)
+            return false;
+        stTm.tm_year -= 1900;
+        stTm.tm_mon -= 1;
+        rllSeconds = static_cast<int64_t>(timegm(&stTm));
+    }
+    // timegm moves 31 February into March and sscanf ignores trailing text, so a date counts only
+    // if it comes back unchanged.
+    const rtc_time stRtc = stFromSeconds(rllSeconds);
+    return bValid(stRtc) && (bDigits || strDateText(stRtc) == strText);
+}
+
 } // namespace
 
 int64_t CRtcSim::llNow() const { return static_cast<int64_t>(std::time(nullptr)) + m_llOffset; }
@@ -32,11 +74,7 @@
 std::vector<SNodeEntry> CRtcSim::aclNodes()
 {
     SRequestEntry stRead{RTC_RD_TIME, "RTC_RD_TIME", I_CALL_RECORD_OUT, [this](SCall& rstCall) {
-                             const time_t tNow = static_cast<time_t>(llNow());
-                             struct tm stTm{};
-                             gmtime_r(&tNow, &stTm);
-                             rtc_time stRtc{};
-                             KSFamily::RTC::vCopyClockFields(stTm, stRtc);
+                             const rtc_time stRtc = stFromSeconds(llNow());
                              const uint8_t* puc = reinterpret_cast<const uint8_t*>(&stRtc);
                              rstCall.aucOut.assign(puc, puc + sizeof stRtc);
                              return 0;
@@ -56,14 +94,12 @@
                             // is 3600; ten seconds later llNow() gives 4610.
                             m_llOffset = static_cast<int64_t>(timegm(&stTm)) - std::time(nullptr);
                             ++m_iSets;
-                            char acLine[96];
-                            std::snprintf(acLine, sizeof acLine, "RTC_SET_TIME %04d-%02d-%02d %02d:%02d:%02d wday=%d yday=%d",
-                                          stRtc.tm_year + 1900, stRtc.tm_mon + 1, stRtc.tm_mday, stRtc.tm_hour,
-                                          stRtc.tm_min, stRtc.tm_sec, stRtc.tm_wday, stRtc.tm_yday);
                             // The node names no record file, so the server itself writes nothing
-                            // for it; this line is the only trace of a set. Refused times return
-                            // earlier and leave none.
-                            vRecordLine("rtc0.log", acLine);
+                            // for it; this line is the only trace of a set request. Refused times
+                            // return earlier and leave none.
+                            vRecordLine("rtc0.log", "RTC_SET_TIME " + strDateText(stRtc) +
+                                                        " wday=" + std::to_string(stRtc.tm_wday) +
+                                                        " yday=" + std::to_string(stRtc.tm_yday));
                             return 0;
                         }};
     return {SNodeEntry{"/dev/rtc0", {stRead, stSet}}};
@@ -71,7 +107,16 @@
 
 std::vector<SProperty> CRtcSim::aclProperties()
 {
-    return {{"rtc.time", [this] { return std::to_string(llNow()); }, nullptr},
+    // Setting rtc.time prepares the clock for a test. It is no request of the program under test,
+    // so it is neither counted in rtc.sets nor recorded.
+    return {{"rtc.time", [this] { return std::to_string(llNow()); },
+             [this](const std::string& strText) {
+                 int64_t llSeconds = 0;
+                 if (!bParseTime(strText, llSeconds))
+                     return false;
+                 m_llOffset = llSeconds - std::time(nullptr);
+                 return true;
+             }},
             {"rtc.sets", [this] { return std::to_string(m_iSets); }, nullptr}};
 }
 
